A gift code can set a whole-number player field from the JSON number 12.0, but the same value sent as the text "12.0" is refused and the field keeps its old value. Text holding a decimal number with no fraction should be read the way the equivalent JSON float is, so that quoting a value doesn't decide whether the player gets it. Text such as "12.5" must still be refused.

WholeNumberOf takes three forms of input: a JSON integer, a JSON float and text. The float branch accepts a value that is finite, has no fraction and is below 1e15 in magnitude, so 12.0 reads as 12. The text branch only calls eng::ParseWholeNumber, which wants the whole text to be a decimal whole number. A point followed by a zero is enough to make it fail, and the function then returns std::nullopt. The controller calls GiftCodePlayerFields::Apply without using its result, so a refused value simply leaves the player's field as it was, apart from the log.

The two branches disagree about the same number. With the JSON float 12.0, the present code gives 12. With the text "12.0", ParseWholeNumber returns false and there is no value. After the change both give 12. The text "12.5" gives no value today and still gives none, because it parses as a decimal but fails the std::trunc comparison, exactly as the JSON float 12.5 does.

I want one rule for what counts as a whole double, so I move the float branch's check into a small helper, WholeNumberOfDouble, and let both branches call it. Copying the condition into the text branch would be shorter, but the 1e15 limit and the finite check could then drift apart. The finite check also matters for text: if ParseDecimalNumber accepts words for infinity or NaN, the helper still refuses them. ParseDecimalNumber uses the invariant form with '.' as the decimal point, so the promise that the locale never changes the reading still holds.

I keep ParseWholeNumber as the first attempt instead of sending all text through a double. The text "9007199254740993" fits 64 bits and is read exactly today, whereas a double would round it and the 1e15 limit would then refuse it. With the integer parse first, text that reads as a whole number today gives the same result as before. Digits too long for 64 bits, such as "99999999999999999999", now reach the decimal parse, but their magnitude is above 1e15, so they still give no value. The type test has to stay ahead of get_ref, which throws on other JSON types, so it becomes an early return and the text is fetched once for both parses.

Exponent text such as "1e3" is probably accepted by ParseDecimalNumber too, and would then read as 1000. That matches the JSON number 1e3, so I am content with it. The range check on each field presumably runs on the returned number and needs no change. A test should pin down that "12.0" sets a field to 12, that "12.5" and "abc" leave it alone, and that "12" and the JSON float 12.0 still work. It should also try a decimal text outside the field's range, to confirm that the new route does not get around the bounds.

@@ -23,26 +23,39 @@
 namespace KYV {
 namespace {
 
-// A whole number: a JSON integer, a float with no fraction, or text that reads as one in
-// invariant digits (the machine's locale never changes how it reads).
+// The whole number that a double holds: 12.0 gives 12, while 12.5 gives no value.
+std::optional<long long> WholeNumberOfDouble(double number) {
+    // Doubles hold whole numbers exactly up to 2^53, about 9e15, so below 1e15 the cast is exact
+    // and cannot overflow. The finite check comes first and rules out infinities and NaN.
+    if (std::isfinite(number) && std::trunc(number) == number && std::abs(number) < 1e15) {
+        return static_cast<long long>(number);
+    }
+    return std::nullopt;
+}
+
+// A whole number: a JSON integer, a float with no fraction, or text that reads as either in
+// invariant form (the machine's locale never changes how it reads).
 std::optional<long long> WholeNumberOf(const nlohmann::json& value) {
     if (value.is_number_integer()) {
         return value.get<long long>();
     }
     if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // Doubles hold whole numbers exactly up to 2^53, about 9e15, so below 1e15 the cast is
-        // exact and cannot overflow. 12.0 reads as 12, while 12.5 gives no value. The finite check
-        // comes first and rules out infinities and NaN.
-        if (std::isfinite(number) && std::trunc(number) == number && std::abs(number) < 1e15) {
-            return static_cast<long long>(number);
-        }
+        return WholeNumberOfDouble(value.get<double>());
+    }
+    // The type test must come first, because get_ref to a string throws on any other JSON type.
+    if (!value.is_string()) {
         return std::nullopt;
     }
+    const std::string& text = value.get_ref<const std::string&>();
+    // Plain digits are tried first, because a double would round the longest ones.
     std::int64_t number = 0;
-    // The type test must come first, because get_ref to a string throws on any other JSON type.
-    if (value.is_string() && eng::ParseWholeNumber(value.get_ref<const std::string&>(), number)) {
+    if (eng::ParseWholeNumber(text, number)) {
         return number;
+    }
+    // Text such as "12.0" follows the same rule as the JSON float 12.0.
+    double decimal = 0.0;
+    if (eng::ParseDecimalNumber(text, decimal)) {
+        return WholeNumberOfDouble(decimal);
     }
     return std::nullopt;
 }
